Two navigation tests let wrong behaviour through. The menu bar test claims to prove that the Packs screen stays open, yet it would pass if Packs were sliding out. The test for leaving a level would pass if the level list appeared a frame or two later, long before the fade covers the screen. Both should fail in those situations, so that such regressions are caught.

Both weaknesses concern a check that something has not happened, made where the mistake cannot show up. In `MenuBarsCloseAtOnce`, Packs is open next to three bars, and its absence from the hidden windows is meant to prove that the screen stays. The test collects only `:hideEnd` entries after three frames. In this scene a window slides for a second and a frame is a tenth of a second, so a hide that is not at once needs ten frames to end.

Suppose `CloseMenuBars` also hid Packs with a normal slide. After three frames the sorted `:hideEnd` entries would still be those of Back, Heart and Sumie, and the test would pass. The `:hideBegin` entries would hold Back, Heart, Packs and Sumie, so comparing those as well makes the test fail. I keep the `:hideEnd` comparison, because it is what proves that the bars close at once. Running more frames until a slow hide of Packs had ended would expose Packs too, but bars that hide slowly would then also have ended, and the "at once" part would be lost. I read the begun hides after the three frames, so that a hide starting in one of them counts too, and I sort them because their order is not part of this test.

In the fade test, `LeaveToLevelList` is followed by a check that `Levels:showBegin` is missing, but no frame has run by then. That catches a list shown inside the call and nothing later. If the list began to show in the second frame, the first check would see an empty log, and after eleven frames both `Levels:showBegin` and `Levels:showEnd` would be there, so every check would pass. With a second look after five frames, the log already holds `Levels:showBegin` and the test fails.

Five frames are half of the fade's ten, which leaves a margin on both sides. I split the existing eleven frames into five and six, so the later checks see the list at the same moment as today, and its begin and end still have to fall within eleven frames. The check made directly after the call stays, since it reports a list shown inside the call most precisely. I also expect `Fade_Transition:showBegin` exactly once right after the call, so that the empty result at five frames means that the fade is running and not that nothing has started. This relies on the previous fade having finished hiding, which the eleven frames before the log is cleared should allow for.

Nothing changes outside the tests, and the game should already satisfy the stricter expectations: `CloseMenuBars` is documented to hide the menu bars, and `ShowThroughFade` to run the switch only once the fade has covered the screen. The comment about Packs has to change as well, because the finished hides alone do not show what it says.

@@ -134,15 +134,20 @@
 }
 
 TEST_F(NavigationTest, MenuBarsCloseAtOnce) {
-    // Packs is open as well but is no bar, so its absence from the hidden windows below shows that
-    // the screen stays.
+    // Packs is open as well but is no bar, so it must be missing from the hidden windows below.
+    const std::vector<std::string> hidden = {"Back", "Heart", "Sumie"};
     ShowNow({"Back", "Sumie", "Heart", "Packs"});
     game().CloseMenuBars();
     // The manager takes one closed window off its stack per frame.
     scene.Frames(3);
     Log ended = scene.Only(":hideEnd");
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (Log{"Back:hideEnd", "Heart:hideEnd", "Sumie:hideEnd"}));
+    EXPECT_EQ(ended, With(hidden, "hideEnd")) << "the bars hide at once";
+    // A hide that isn't at once takes ten frames and would not have ended yet, so only the begun
+    // hides can tell that the screen stays.
+    Log begun = scene.Only(":hideBegin");
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, With(hidden, "hideBegin")) << "the screen stays";
 }
 
 TEST_F(NavigationTest, ClosingTheLevelScreensWaitsForTheFirstOpenBarOrNothing) {
@@ -200,10 +205,16 @@
     scene.Frames(11);
     scene.log.clear();
     game().LevelServicesForTesting().LeaveToLevelList();
-    // Leaving the level must not show the list yet, as the fade doesn't cover the screen at this
-    // point.
+    // Leaving the level starts the fade but must not show the list yet, as the fade doesn't cover
+    // the screen at this point.
+    EXPECT_EQ(scene.Only("Fade_Transition:showBegin"), Log{"Fade_Transition:showBegin"});
     EXPECT_EQ(scene.Only("Levels:showBegin"), Log{});
-    scene.Frames(11);
+    // Halfway through the fade the list must still be waiting; a list shown a frame or two after
+    // the call would pass the check above.
+    scene.Frames(5);
+    EXPECT_EQ(scene.Only("Levels:showBegin"), Log{}) << "the fade is still on its way";
+    // Eleven frames in all since the call, as for the first fade.
+    scene.Frames(6);
     EXPECT_EQ(scene.Only("Levels:showBegin"), Log{"Levels:showBegin"});
     // Begin and end fall within the same eleven frames because the list is shown at once.
     EXPECT_EQ(scene.Only("Levels:showEnd"), Log{"Levels:showEnd"});
